The store fuzz target works on one diagram at a time and deletes it before the input ends. A rename or delete that also touches another diagram in the library therefore has nothing to damage, and the target passes. Creating or renaming to a name that is already taken is hardly tried either.

Please have each input also work with a second diagram, with a name and text of its own, beside the first. After every create, rename and delete, the target should confirm the library's exact names and each diagram's text. Inputs with up to three parts should keep their meaning.

The target makes one promise about the store: whatever bytes go in, what comes back equals what was written, and the library ends as it began. At present each input creates a single diagram, writes its `Definition`, renames it, deletes it, and compares `Contents(s)` with `before`. Every input that runs to the end removes what it made, so `before` is probably empty each time, and the input's own diagram is the only one in the library while the checks run.

That makes the strongest-looking check weak. A delete that removed every diagram in the library instead of one would still leave `Contents(s)` equal to an empty `before`. A rename that reached every row would also pass, because the only row is the one that should change. Hostile names are exactly the inputs that might widen the reach of a statement, so this is the class of fault the target should be best at finding.

The name checks have a related gap. `Contains(Contents(s), renamed)` asks whether the new name is somewhere in the list. It does not ask whether the old name has gone, whether a row appears twice, or whether something else changed. With one diagram, that question seems enough; with several, it clearly is not. The text is also read only once, straight after it is written, so a rename that lost it would go unnoticed.

The third gap is the refusal path. The code accepts `QV_NAME_EXISTS` from both calls, but with a library that is probably empty, the create has nothing to collide with, and the rename can only meet the diagram's own name. The branch that checks a refused rename is there, yet inputs have almost no way to reach it through a real collision.

The remedy is a second diagram that stays in the library while the first is renamed and deleted. I want its name and text to come from the input too, so that both sides carry hostile bytes. Two more NUL-separated parts fit the existing format: parts four and five become the neighbour's name and text. The first three parts keep their positions and their roles, so an existing corpus entry still drives the same create, text and rename. Bytes after a third NUL, which are ignored today, now get a meaning.

I could instead put a fixed neighbour with a plain name into the library once, when the store is set up. That would catch a delete that goes too far, at less cost per input. It would not try two hostile names against each other, though, and a neighbour damaged by one input would spoil the inputs after it. Making the neighbour per input keeps each input self-contained, which also matters when a single failing input is replayed.

With two or more diagrams, scattered checks become hard to follow, so I keep a small record of what the store must show: a `Diagram` holds the handle, the name and the text, and a vector holds those the input has made. `CheckStored` compares that record with the store. For each diagram it compares the handle's name and the stored text, and then it compares the full list of names with `before` plus the recorded names. It takes the step as a text, so an abort says which operation broke the promise.

The full comparison needs an order that both sides share. I do not know in which order the contents query returns its rows, and a rename may well move a row, so `Contents` sorts its result and `CheckStored` sorts the expected names. Duplicates survive sorting, so the comparison still counts how often a name occurs. `Contains` is unaffected by the order and stays in use for the check directly after a create, before the text is written.

Take an input whose parts are `a`, `x`, `b`, `c` and `y`, and suppose a delete removes every diagram. The present code creates `a`, stores `x`, renames to `b`, deletes, finds an empty library equal to an empty `before`, and passes. The new code has `c` in the library as well. If the later attempts to take `c` are refused, the first delete should leave just `c` with the text `y`. The neighbour's lost text or missing name then stops the run: `Definition` aborts if the text property is gone, and otherwise the comparison of names reports a difference after a delete.

A rename that hits all rows shows the same contrast. Under the present lines the list contains `b`, so the check is satisfied. Under the new lines the expected names are `b` and `c`, the store returns `b` twice, and the target aborts with "the stored names differ after the rename". No new knowledge of the library is needed for this, only the rule that a rename concerns the object whose handle was passed.

To reach the refusal path on ordinary inputs, I also create a diagram with the neighbour's name and rename the first diagram to it. I do not insist that either call is refused. Whether names are compared exactly or without regard to case is for the store to decide, and the present target already accepts both results. What I do require is consistency: after a refusal nothing has changed, and after a success the record has one more diagram or one changed name. `Rename` updates the recorded name only when the call returns 0, so the old check that a refused rename keeps the name still holds.

Inputs with fewer parts need some thought. An empty input gives an empty name to both diagrams, so the neighbour's create may well be refused. In that case the record keeps just the first diagram and the run goes on. If the first diagram is then renamed away, the later create with the neighbour's name can succeed, and that diagram serves as the neighbour from there on. Empty names and empty texts are already possible for the first diagram today, so they bring no new kind of value. If the very first create is refused, the input ends as it does now.

Cleanup has to cover whatever was actually stored. A loop deletes the recorded diagrams from the front, drops each handle, removes the record and runs `CheckStored` again. The first diagram goes first, while the neighbour is still there to be damaged. When the record is empty, the comparison is simply `Contents(s)` against `before`, so the present final check is kept. Its abort text now comes from `CheckStored`, and the same goes for the texts of the rename checks.

The cost is more server calls per input, and so fewer inputs per second. I accept that, because the extra calls are where the missing coverage lies, and the 600-byte limit keeps the texts small. What the target should pin down is that each operation changes its own diagram and no other, and that a refused operation changes nothing. The description at the top and the comment on the parts must say so too, since both still speak of a single diagram and three parts.

@@ -1,11 +1,14 @@
 // Round-trips hostile strings through the object-model library's store on a SQLite server in a
 // temporary directory: the input's NUL-separated parts become a diagram's name, a text property
-// and a new name. Whatever the bytes (quotes, semicolons, backslashes, comment marks, 8-bit
-// characters), a create is stored or refused as a duplicate, what is read back (the handle, the
-// library's contents query, the text-property query) equals what was written, a rename likewise,
-// and the delete leaves the library as it was. Any broken promise aborts. The server lives in the
-// target's scratch folder under $TMPDIR.
-
+// and a new name, then the name and the text of a second diagram beside the first. Whatever the
+// bytes (quotes, semicolons, backslashes, comment marks, 8-bit characters), a create or a rename
+// is stored or refused as a duplicate, also when it asks for the second diagram's name. After
+// every step what is read back (the handles, the library's contents query, the text-property
+// query) equals what was written for each diagram; a delete takes its own diagram and no other,
+// and the last one leaves the library as it was. Any broken promise aborts. The server lives in
+// the target's scratch folder under $TMPDIR.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +73,7 @@
     QVShutdown();
 }
 
-// The names of the library's contents.
+// The names of the library's contents, sorted.
 std::vector<std::string> Contents(Store& s) {
     std::vector<std::string> out;
     const HRTM t = QVQueryExecute(s.repo, "Library Get Contents", s.libraryId, nullptr, 16);
@@ -81,6 +84,7 @@
         out.push_back(name ? name : "");
     }
     rtm_delete(t);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -108,12 +112,57 @@
     return value;
 }
 
+// A diagram that the input made, with the name and the text the store must give back for it.
+struct Diagram {
+    HQVOBJ handle = 0;
+    std::string name, text;
+};
+
+// Creates a diagram with its text and appends it; false when the name was refused as a duplicate.
+bool Add(Store& s, std::vector<Diagram>& diagrams, const std::string& name,
+         const std::string& text) {
+    HQVOBJ h = 0;
+    const KDMRC created = QVObjectCreate(name.c_str(), "Diagram", s.library, 0, &h);
+    if (created == QV_NAME_EXISTS) return false;
+    Check(created == 0, "a create was refused");
+    Check(name == QVObjectName(h), "the handle's name differs");
+    Check(Contains(Contents(s), name), "the stored name differs");
+    Check(QVPropertySet(h, "Definition", QV_PROP_TEXT, static_cast<int>(text.size()),
+                        text.c_str()) == 0,
+          "set");
+    Check(QVPropertyUpdate(h, "Definition") == 0, "property update");
+    diagrams.push_back({h, name, text});
+    return true;
+}
+
+// Renames a diagram; one refused as a duplicate keeps its name.
+void Rename(Diagram& d, const std::string& name) {
+    const KDMRC rc = QVObjectRename(d.handle, name.c_str());
+    Check(rc == 0 || rc == QV_NAME_EXISTS, "a rename was refused");
+    if (rc == 0) d.name = name;
+}
+
+// The library holds what it held before the input and the input's diagrams, no more and no less,
+// and each of these has its own name and text.
+void CheckStored(Store& s, const std::vector<std::string>& before,
+                 const std::vector<Diagram>& diagrams, const std::string& step) {
+    std::vector<std::string> names = before;
+    for (const Diagram& d : diagrams) {
+        Check(d.name == QVObjectName(d.handle), ("a handle's name differs after " + step).c_str());
+        Check(Definition(s, QVObjectId(d.handle)) == d.text,
+              ("a stored text differs after " + step).c_str());
+        names.push_back(d.name);
+    }
+    std::sort(names.begin(), names.end());
+    Check(Contents(s) == names, ("the stored names differ after " + step).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 600) return 0;
-    // Up to three NUL-separated parts: name, text, new name.
-    std::vector<std::string> parts(3);
+    // Up to five NUL-separated parts: name, text, new name, the neighbour's name and text.
+    std::vector<std::string> parts(5);
     size_t part = 0;
     for (size_t i = 0; i < size && part < parts.size(); ++i) {
         if (data[i] == 0)
@@ -123,32 +172,29 @@
     }
     Store& s = TheStore();
     const std::vector<std::string> before = Contents(s);
-    const std::string& name = parts[0];
-    HQVOBJ h = 0;
-    const KDMRC created = QVObjectCreate(name.c_str(), "Diagram", s.library, 0, &h);
-    if (created == QV_NAME_EXISTS) return 0;
-    Check(created == 0, "a create was refused");
-    Check(name == QVObjectName(h), "the handle's name differs");
-    Check(Contains(Contents(s), name), "the stored name differs");
-
-    const std::string& text = parts[1];
-    Check(QVPropertySet(h, "Definition", QV_PROP_TEXT, static_cast<int>(text.size()),
-                        text.c_str()) == 0,
-          "set");
-    Check(QVPropertyUpdate(h, "Definition") == 0, "property update");
-    Check(Definition(s, QVObjectId(h)) == text, "the stored text differs");
-
-    const std::string& renamed = parts[2];
-    const KDMRC rc = QVObjectRename(h, renamed.c_str());
-    Check(rc == 0 || rc == QV_NAME_EXISTS, "a rename was refused");
-    if (rc == 0) {
-        Check(renamed == QVObjectName(h), "the renamed handle differs");
-        Check(Contains(Contents(s), renamed), "the stored new name differs");
-    } else {
-        Check(name == QVObjectName(h), "a refused rename changed the name");
-    }
-    Check(QVObjectDelete(h) == 0, "delete");
-    QVObjectDrop(h);
-    Check(Contents(s) == before, "the delete left the library changed");
+    std::vector<Diagram> diagrams;
+    if (!Add(s, diagrams, parts[0], parts[1])) return 0;
+    CheckStored(s, before, diagrams, "the create");
+
+    // The neighbour is there for a rename or a delete that reaches too far to damage.
+    const std::string& neighbour = parts[3];
+    Add(s, diagrams, neighbour, parts[4]);
+    CheckStored(s, before, diagrams, "the neighbour's create");
+    Rename(diagrams[0], parts[2]);
+    CheckStored(s, before, diagrams, "the rename");
+
+    // The neighbour's name once more: refused with nothing changed, or stored in full.
+    Add(s, diagrams, neighbour, parts[1]);
+    CheckStored(s, before, diagrams, "a create with the neighbour's name");
+    Rename(diagrams[0], neighbour);
+    CheckStored(s, before, diagrams, "a rename to the neighbour's name");
+
+    while (!diagrams.empty()) {
+        const HQVOBJ h = diagrams.front().handle;
+        Check(QVObjectDelete(h) == 0, "delete");
+        QVObjectDrop(h);
+        diagrams.erase(diagrams.begin());
+        CheckStored(s, before, diagrams, "a delete");
+    }
     return 0;
 }
